The tests for picture paths that lead out of the project's folder mostly check that such paths are caught. They say too little about pictures that stay inside. A reader that reported every bitmap path would still satisfy the neighbouring line cases, and the check for red pixels accepts a file that is no readable picture. Please cover inside paths next to refused ones, in picture texts and in the clipboard, and a project picture that is saved normally. Also cover how long a refusal lasts, and let the pixel check fail on unreadable files.

The tests here answer one question: does a picture path that leads out of the project's folder stay in its record, get named in a report and never get opened? That question has a second half, namely that a path which stays inside is left alone. A reader that is too strict would annoy users just as a reader that is too lax would miss its purpose. I want the checks to fail in both directions.

The line table shows the gap clearly. In wholeRecordBeforeAGroup the only bitmap record names ..\ganz.bmp, and in membersOfAGroup both members name paths that begin with a parent part. Every bitmap record in these two cases is therefore expected in the result. An implementation that simply noted each bitmap path it met would return exactly the expected pairs, so these cases cannot tell a correct reader from one that reports everything.

Take wholeRecordBeforeAGroup as an example. A correct reader gives line 2 with ..\ganz.bmp, and a reader that notes every bitmap path gives the same single pair. Now take ..\davor.bmp, Bilder\drinnen.bmp and ..\danach.bmp in that order. The picture line is line 1, so the expected pairs are lines 2 and 4. The careless reader also returns line 3, and the comparison fails.

I add four cases to that table. One holds only inside paths and expects no note at all. One puts an inside path between two refused ones, which also pins that the line count moves on over a record that gets no note. One mixes both kinds inside a group, where the refused member stands on line 4 behind the picture line, the group head and the inside member. The last has its parent parts behind a folder name, as in Bilder\..\..\tief.bmp.

That last case matters because the neighbouring cases all begin with the parent part. A check that looked only at the start of the path would pass them. The description of BitmapOrdner speaks of a path with a ".." part, not of a path that starts with one, so I expect line 2 to be named there. The path also really climbs above its starting folder, so the expectation does not depend on a fine point of wording.

The second weakness is in hatRot. It loads the file into a QImage and walks over its rows and columns looking for red. When the file cannot be decoded, QImage is null and its height is 0, so not a single pixel is compared. A caller that expects no red is then satisfied by a file nobody could look at, which is not what such a check claims to prove.

Consider a file that holds a few bytes of plain text under a .bmp name. At present the outer loop runs zero times and the absence of red counts as established. With an EXPECT_FALSE on bild.isNull() the same file fails the test, and the message carries its path. I put the expectation inside hatRot instead of next to each call, because the helper is where the wrong conclusion arises and a future call then gets the same protection.

This stricter helper relies on the files it is given being ordinary bitmaps. ZielSchreiber promises one PIC<n>.bmp per entry of the bitmap list, and a copy in a bitmap folder comes from a picture file, so they should probably all decode with QImage. I deliberately do not demand particular colours in the target pictures, since scaling or colour conversion there would be a matter for other tests.

A helper that looks for red should also be seen finding it. I therefore add a project whose only bitmap is a red file below its own folder, named as Bilder\rot.bmp. Loading it must not say that the file lies outside, the path must not be refused, and saving must bring the picture to projekt/Anlage/rot.bmp with the record naming that copy. There hatRot has to return true, which serves as its positive control.

The test pictures are made by hand in two places at present. The constructor fills a red image and saves it twice, and the linked-path test fills a green one and saves it once. None of these calls looks at the result of save. Since dir.write first creates an empty file, a failed save would leave a secret without a single red pixel, and the later checks would lose their meaning. One fixture helper that writes a 4 by 4 bitmap and expects save to succeed replaces all of it.

The constructor's comment says that nothing of the project is red, which stops being true once a test places a red picture inside a project on purpose. I narrow it to projects that name one of the secrets, because that is the condition the pixel checks need. The comment over the line table gets one more sentence, so that a reader understands why a case may expect an empty list.

For the clipboard I use the same record shorthand, since tObjektBitmap documents its clipboard record as the project record without the file copy. Three objects with a refused, an inside and a refused path must all survive in order, with nothing counted as skipped. The header is line 1, so the pairs are lines 2 and 4. The report has to name both of these and leave out the inside file, and a clipboard with only inside paths must yield an empty report.

The last existing check shows that freigeben makes a file open again, but it does not show the stages before that. I add a test that starts with a file that opens, refuses it twice and then asks for the new refusals. The list must hold the path once and be empty of news afterwards, while the path itself stays refused until freigeben. The refusals are kept for the whole session, so I drain the list first; otherwise an earlier test in the same process could leave entries in it.

For the same reason the new refused names are distinct from each other and from their neighbours, and the inside names do not match any file that must exist. I considered running the whole line table through the clipboard reader as well, but how that reader treats a record cut off in the middle would still have to be checked. A separate, smaller clipboard test states only what its interface promises and keeps a failure easy to read.

@@ -33,14 +33,19 @@
     FremdeBildpfade()
     {
         bild_satzart_anmelden();
-        // The secrets are red; nothing of the project is.
-        QImage rot(4, 4, QImage::Format_RGB32);
-        rot.fill(Qt::red);
-        dir.write("secret.bmp", {});
-        rot.save(dir.file("secret.bmp"), "BMP");
-        dir.write("woanders/secret.bmp", {});
-        rot.save(dir.file("woanders/secret.bmp"), "BMP");
+        // The secrets are red; no picture of a project that names one is.
+        bildSchreiben("secret.bmp", Qt::red);
+        bildSchreiben("woanders/secret.bmp", Qt::red);
         absolut = QDir::toNativeSeparators(dir.file("woanders/secret.bmp"));
+    }
+
+    // A small bitmap file of one colour below the test folder.
+    void bildSchreiben(const QString &relativ, Qt::GlobalColor farbe)
+    {
+        QImage bild(4, 4, QImage::Format_RGB32);
+        bild.fill(farbe);
+        dir.write(relativ, {});
+        EXPECT_TRUE(bild.save(dir.file(relativ), "BMP")) << relativ.toStdString();
     }
 
     // "projekt/Anlage.qvx" with a bitmap object naming "..\secret.bmp" and a
@@ -69,9 +74,11 @@
         return dir.write("projekt/Anlage.qvx", zeilen.join("\r\n").toUtf8() + "\r\n");
     }
 
+    // A file that is no readable picture fails the test: it proves nothing.
     static bool hatRot(const QString &datei)
     {
         const QImage bild(datei);
+        EXPECT_FALSE(bild.isNull()) << datei.toStdString();
         for (int y = 0; y < bild.height(); ++y)
             for (int x = 0; x < bild.width(); ++x)
                 if (bild.pixelColor(x, y) == Qt::red)
@@ -110,6 +117,23 @@
         EXPECT_FALSE(hatRot(ziel + '/' + name)) << name.toStdString();
 }
 
+TEST_F(FremdeBildpfade, APictureInsideTheProjectIsNotNamedAndSavingCopiesItsPixels)
+{
+    const QString pfad = QStringLiteral("Bilder\\rot.bmp");
+    bildSchreiben("projekt/Bilder/rot.bmp", Qt::red);
+    auto p = ProjektDatei::laden(projektMitBitmap(pfad));
+    ASSERT_TRUE(p);
+    const QString bericht = meldungen.texte().join('#');
+    EXPECT_FALSE(bericht.contains("außerhalb")) << bericht.toStdString();
+    EXPECT_FALSE(BitmapOrdner::gesperrt(pfad));
+    EXPECT_FALSE(BitmapOrdner(dir.file("projekt"), "Anlage").datei(pfad).isEmpty());
+
+    // The copy lies in the bitmap folder and the record names it there.
+    ASSERT_TRUE(ProjektDatei::speichern(*p));
+    EXPECT_TRUE(hatRot(dir.file("projekt/Anlage/rot.bmp")));
+    EXPECT_TRUE(dir.read("projekt/Anlage.qvx").contains("\"Anlage\\rot.bmp\""));
+}
+
 struct VerlinkterFall {
     const char *name;
     const char *link;    // made below "projekt"
@@ -123,10 +147,7 @@
 TEST_P(VerlinkteBildpfade, ALinkOutOfTheProjectFolderIsRefusedAndNamedSaveAsCopiesNothingAndTheTargetHoldsNoPixelOfIt)
 {
     const VerlinkterFall &fall = GetParam();
-    QImage gruen(4, 4, QImage::Format_RGB32);
-    gruen.fill(Qt::green);
-    dir.write("projekt/Bilder/gut.bmp", {});
-    gruen.save(dir.file("projekt/Bilder/gut.bmp"), "BMP");
+    bildSchreiben("projekt/Bilder/gut.bmp", Qt::green);
     const QString pfad = QString::fromLatin1(fall.pfad);
     const QString datei = projektMitBitmap(pfad);
     ASSERT_TRUE(QFile::link(dir.file(QString::fromLatin1(fall.ziel)), dir.file("projekt/" + QString::fromLatin1(fall.link))));
@@ -172,7 +193,8 @@
 // A picture text whose lines hold refused paths: each note names the line of
 // the record that holds the path, cut off or whole, alone or in a group.
 // "B:<path>" stands for a bitmap record naming the path, "C:<path>" for the
-// same record cut off right behind the path.
+// same record cut off right behind the path. A path that stays inside the
+// project's folder gets no note.
 struct ZeilenFall {
     const char *name;
     QStringList zeilen;  // behind the "-Picture(" line
@@ -218,6 +240,17 @@
                       ZeilenFall{"wholeRecordBeforeAGroup",
                                  {"B:..\\ganz.bmp", "-Group(\"G\";0;0;0)", "-GroupEnd", "-PictureEnd"},
                                  {{2, "..\\ganz.bmp"}}},
+                      ZeilenFall{"insidePathsAlone", {"B:drinnen.bmp", "B:Bilder\\drinnen.bmp", "-PictureEnd"}, {}},
+                      ZeilenFall{"insidePathBetweenRefusedOnes",
+                                 {"B:..\\davor.bmp", "B:Bilder\\drinnen.bmp", "B:..\\danach.bmp", "-PictureEnd"},
+                                 {{2, "..\\davor.bmp"}, {4, "..\\danach.bmp"}}},
+                      ZeilenFall{"insidePathInAGroup",
+                                 {"-Group(\"G\";0;0;0)", "B:Bilder\\drinnen.bmp", "B:..\\mitglied.bmp", "-GroupEnd",
+                                  "-PictureEnd"},
+                                 {{4, "..\\mitglied.bmp"}}},
+                      ZeilenFall{"parentPartsBehindAFolder",
+                                 {"B:Bilder\\..\\..\\tief.bmp", "-PictureEnd"},
+                                 {{2, "Bilder\\..\\..\\tief.bmp"}}},
                       ZeilenFall{"membersOfAGroup",
                                  {"-Group(\"G\";0;0;0)", "B:..\\eins.bmp", "C:..\\zwei.bmp", "-GroupEnd", "-PictureEnd"},
                                  {{3, "..\\eins.bmp"}, {4, "..\\zwei.bmp"}}}),
@@ -239,4 +272,67 @@
     EXPECT_FALSE(BitmapOrdner(dir.file("projekt"), "Anlage").datei(absolut).isEmpty());
 }
 
+// Reads a clipboard text of these records (see zeileFuer) below its header.
+Zwischenablageinhalt zwischenablageAus(const QStringList &zeilen)
+{
+    QStringList text{Zwischenablagekopf.toString()};
+    for (const QString &zeile : zeilen)
+        text << zeileFuer(zeile);
+    return zwischenablage_lesen(text.join("\r\n"));
+}
+
+TEST_F(FremdeBildpfade, TheClipboardKeepsEveryObjectAndNamesOnlyTheRefusedPaths)
+{
+    const QStringList pfade{"..\\vorn.bmp", "Bilder\\drinnen.bmp", "..\\hinten.bmp"};
+    QStringList zeilen;
+    for (const QString &pfad : pfade)
+        zeilen << "B:" + pfad;
+    const Zwischenablageinhalt inhalt = zwischenablageAus(zeilen);
+    ASSERT_TRUE(inhalt.kopfOk);
+    EXPECT_EQ(inhalt.uebersprungen, 0);
+    ASSERT_EQ(inhalt.objekte.size(), 3u);
+    QStringList behalten;
+    for (const auto &objekt : inhalt.objekte)
+        behalten << static_cast<const tObjektBitmap &>(*objekt).BMPFileName;
+    EXPECT_EQ(behalten, pfade);
+
+    const std::vector<std::pair<int, QString>> erwartet{{2, pfade[0]}, {4, pfade[2]}};
+    EXPECT_EQ(inhalt.gesperrt, erwartet);
+    const QString bericht = zwischenablage_bericht(inhalt);
+    EXPECT_TRUE(bericht.contains("Zeile 2: die Bilddatei \"..\\vorn.bmp\"")) << bericht.toStdString();
+    EXPECT_TRUE(bericht.contains("Zeile 4: die Bilddatei \"..\\hinten.bmp\"")) << bericht.toStdString();
+    EXPECT_FALSE(bericht.contains("drinnen.bmp")) << bericht.toStdString();
+}
+
+TEST_F(FremdeBildpfade, AClipboardWithInsidePathsOnlyHasNothingToReport)
+{
+    const Zwischenablageinhalt inhalt = zwischenablageAus({"B:drinnen.bmp", "B:Bilder\\drinnen.bmp"});
+    EXPECT_EQ(inhalt.objekte.size(), 2u);
+    EXPECT_TRUE(inhalt.gesperrt.empty());
+    EXPECT_TRUE(zwischenablage_bericht(inhalt).isEmpty());
+}
+
+TEST_F(FremdeBildpfade, ARefusalIsListedOnceAndLastsUntilTheFileIsPicked)
+{
+    const BitmapOrdner ordner(dir.file("projekt"), "Anlage");
+    EXPECT_FALSE(BitmapOrdner::gesperrt(absolut));
+    EXPECT_FALSE(ordner.datei(absolut).isEmpty());
+
+    BitmapOrdner::neuGesperrt(); // drops what earlier tests left
+    BitmapOrdner::sperren(absolut);
+    BitmapOrdner::sperren(absolut);
+    EXPECT_TRUE(ordner.datei(absolut).isEmpty());
+    EXPECT_FALSE(ordner.zugelassen(absolut));
+    EXPECT_TRUE(BitmapOrdner::hatNeuGesperrte());
+    EXPECT_EQ(BitmapOrdner::neuGesperrt(), QStringList{absolut});
+
+    // Listed, it is no news any more but stays refused.
+    EXPECT_FALSE(BitmapOrdner::hatNeuGesperrte());
+    EXPECT_TRUE(BitmapOrdner::gesperrt(absolut));
+
+    BitmapOrdner::freigeben(absolut);
+    EXPECT_FALSE(BitmapOrdner::gesperrt(absolut));
+    EXPECT_FALSE(ordner.datei(absolut).isEmpty());
+}
+
 } // namespace
